When WhyNotWritable refuses an existing regular file, the message does not help the user work out which file is in the way. For a file of another kind it says what the content is not, such as "not a picture (no PNG or SVG content)", but neither what it appears to be nor how large it is. For a file that cannot be read it gives no cause. After the present wording, the message should add the apparent content and the size, or the system's cause where one can be had cheaply. Which files are refused, and what WriteRefusalAt returns, must stay the same.

WhyNotWritable turns a refusal code into English, and for regular files the result is thin. For kOtherKind it returns kind_why plus kNotReplaced, so a camera file aimed at a picture yields "not a camera file (no %YAML header); it is not replaced (choose a new name)". That is true, but it leaves the user to open the file to learn whether it is a valuable picture or a stray note. For kUnreadable the text is "a file that cannot be read", with no hint whether permissions or something else is to blame.

The information for the first case already exists when the decision is made. WriteRefusalAt has info.size from Inspect and has read up to kWrittenKindHead bytes into a local head, which it passes to kind.why_not. Both are dropped on return, because WriteRefusal has no member for them. That struct is declared in the header and belongs to the public interface, so I do not want to widen it for the sake of one message.

I therefore move the decision into an internal function, Judge, which fills a small Found struct with the size and the head. WriteRefusalAt calls Judge and discards Found, while WhyNotWritable keeps it. The alternative is to call Inspect and ReadHead again from WhyNotWritable. That would touch fewer lines, but the file could change between the two reads, and the message could then describe content that the rule never judged. With Judge, the description and the refusal rest on the same bytes.

I leave kind_why exactly as the kind supplies it. The fault texts in apps/orvcali call WriteRefusalAt and fall back to WhyNotWritable when they have no word of their own, so they probably choose some wording from the fields of WriteRefusal. Putting the new detail into kind_why could upset that choice. For the same reason I append the detail after kNotReplaced instead of inserting it earlier: the present sentence stays intact as the start of the longer one, for direct names and for links. A test that compares the whole message for equality would still need checking.

ContentText describes the head independently of the kind being written. It uses IsPng and IsSvg, plus an IsYaml helper that CameraWhyNot now shares, so that the rule and the message cannot disagree about what a %YAML header is. The order of the remaining tests matters. UTF-16 text usually contains many zero bytes, so the byte-order mark FF FE has to be recognised before the search for a zero byte, or such a file would be called binary data. A head shorter than eight bytes that matches the start of kPngSignature is reported as a cut-off PNG signature, since it would otherwise pass for plain text. When nothing matches and there is no zero byte, the wording is deliberately cautious: "what seems to be plain text".

Take a 2048-byte PNG at the path when a camera file is to be written. Today the message is "not a camera file (no %YAML header); it is not replaced (choose a new name)". Afterwards the same text continues with "; it holds a PNG picture (size in bytes: 2048)". Now take a picture aimed at a four-byte file with the bytes FF FE 41 00. Today it gives "not a picture (no PNG or SVG content); it is not replaced (choose a new name)", and afterwards that text is followed by "; it holds UTF-16 text (size in bytes: 4)".

The unreadable case needs another source, because ReadHead returns only a bool. LastFileError looks tempting, but its contract covers writing calls that fail, so after a failed read it could hold a stale cause. ReadRegularFile does promise a reason, such as "Permission denied", and it refuses a FIFO or a device without blocking. I call it only after the refusal has been decided, so it cannot alter the outcome.

ReadRegularFile reads the whole file when it succeeds, and it answers "is larger than 16 MB" when the limit is exceeded. Neither suits a huge file, so ReadFailureText returns nothing when the size is above kMaxTextFileBytes, and the message then stays as it is today. It also stays that way when the second read succeeds, because there is no cause left to report. The wording "reading it again gives:" is honest about the cause coming from a second attempt.

The early returns in Judge keep their order. Found is filled only after the empty-file check, and ContentText runs only for kOtherKind, which is set after the check for an empty head. It therefore always receives at least one byte. The words for folders, FIFOs and devices do not change.

Tests should pin the appended text for a PNG, an SVG, a %YAML file, UTF-16 text, a cut-off signature, binary data and plain text, each against a kind that refuses it. A replacement file system whose ReadHead fails can cover the unreadable case, once with ReadRegularFile failing with a reason and once with it succeeding. One check should confirm that kind_why from WriteRefusalAt carries none of the new detail.

@@ -36,8 +36,12 @@
   return IsPng(head) || IsSvg(head) ? "" : "not a picture (no PNG or SVG content)";
 }
 
+bool IsYaml(const std::string& head) {
+  return head.compare(0, 5, "%YAML") == 0;
+}
+
 std::string CameraWhyNot(const std::wstring&, const std::string& head) {
-  return head.compare(0, 5, "%YAML") == 0 ? "" : "not a camera file (no %YAML header)";
+  return IsYaml(head) ? "" : "not a camera file (no %YAML header)";
 }
 
 std::string TextWhyNot(const std::wstring&, const std::string& head) {
@@ -59,6 +63,36 @@
 
 constexpr char kNotReplaced[] = "; it is not replaced (choose a new name)";
 
+// What the rule saw of an existing, non-empty regular file, kept for the message of a refusal.
+struct Found {
+  uint64_t size = 0;
+  std::string head;
+};
+
+// What a non-empty head looks like, whatever kind was to be written.
+std::string ContentText(const std::string& head) {
+  if (IsPng(head)) return "a PNG picture";
+  if (IsSvg(head)) return "an SVG picture";
+  if (IsYaml(head)) return "YAML data";
+  // Asked before the zero byte, since UTF-16 text usually has many of them.
+  if (head.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16 text";
+  if (head.size() < 8 && head.compare(0, head.size(), kPngSignature, head.size()) == 0) {
+    return "a cut-off PNG signature";
+  }
+  const size_t zero = head.find('\0');
+  if (zero == std::string::npos) return "what seems to be plain text";
+  return "binary data with a zero byte at offset " + std::to_string(zero);
+}
+
+// Why a file whose head could not be read cannot be read, from a second attempt that gives a
+// reason. Empty when that attempt succeeds, and for a file too large to read for a message.
+std::string ReadFailureText(const std::wstring& path, uint64_t size) {
+  if (size > kMaxTextFileBytes) return "";
+  std::string bytes;
+  std::string why;
+  return Fs().ReadRegularFile(path, kMaxTextFileBytes, &bytes, &why) ? "" : why;
+}
+
 }  // namespace
 
 // The header's extern declarations give these constants external linkage; a const at namespace
@@ -70,7 +104,10 @@
                              return std::string();
                            }};
 
-WriteRefusal WriteRefusalAt(const std::wstring& path, const WrittenKind& kind) {
+namespace {
+
+// The rule itself; *found keeps what it saw, so that a message describes the bytes judged here.
+WriteRefusal Judge(const std::wstring& path, const WrittenKind& kind, Found* found) {
   WriteRefusal r;
   const PathInfo info = Fs().Inspect(path);
   if (info.type == PathType::kNone) return r;  // a new file (or the target of a link to none)
@@ -85,7 +122,8 @@
   }
   // An empty file has no content to lose, so any kind may replace it.
   if (info.size == 0) return r;
-  std::string head;
+  found->size = info.size;
+  std::string& head = found->head;
   if (!Fs().ReadHead(path, kWrittenKindHead, &head)) {
     r.code = WriteRefusal::kUnreadable;
     return r;
@@ -97,22 +135,35 @@
   return r;
 }
 
+}  // namespace
+
+WriteRefusal WriteRefusalAt(const std::wstring& path, const WrittenKind& kind) {
+  Found found;
+  return Judge(path, kind, &found);
+}
+
 std::string WhyNotWritable(const std::wstring& path, const WrittenKind& kind) {
-  const WriteRefusal r = WriteRefusalAt(path, kind);
+  Found found;
+  const WriteRefusal r = Judge(path, kind, &found);
   const std::string is = r.link ? "is a link to " : "is ";
   switch (r.code) {
     case WriteRefusal::kNone:
       return "";
     case WriteRefusal::kNotRegular:
       return is + TypeText(r.type) + ", not a regular file" + kNotReplaced;
-    case WriteRefusal::kUnreadable:
-      return is + "a file that cannot be read" + kNotReplaced;
+    case WriteRefusal::kUnreadable: {
+      const std::string cause = ReadFailureText(path, found.size);
+      return is + "a file that cannot be read" + kNotReplaced +
+             (cause.empty() ? std::string() : "; reading it again gives: " + cause);
+    }
     case WriteRefusal::kOtherKind:
       break;
   }
   // kind_why has no verb of its own: "not a picture (...)" stands alone for a direct name and
-  // follows "is a link to a file that is " for a link.
-  return (r.link ? "is a link to a file that is " + r.kind_why : r.kind_why) + kNotReplaced;
+  // follows "is a link to a file that is " for a link. What the file holds comes last.
+  return (r.link ? "is a link to a file that is " + r.kind_why : r.kind_why) + kNotReplaced +
+         "; it holds " + ContentText(found.head) +
+         " (size in bytes: " + std::to_string(found.size) + ")";
 }
 
 bool WriteOwnFile(const std::wstring& path, const std::string& bytes, const WrittenKind& kind,
